A harness that crashes, aborts or is killed never reaches its exit hook, so its scratch folder stays in the temporary directory for good. Finding crashes is what the harnesses are for, so these folders pile up over a long fuzzing session and use up disk space or a memory-backed /tmp.

When a harness starts, it should clear away scratch folders that earlier, ended harness processes left in the same temporary directory. Harnesses running side by side must keep their folders, and so must one that has only just started. Unrelated files there must stay, and a failed clean-up must not stop the harness.

The scratch folder has one way of going away today: `init()` registers `removeTempDir()` with `std::atexit`, and that function calls `remove_all` on `dir()`. Exit handlers run when a process returns from main or calls `exit`. They do not run after `abort()`, after a fatal signal, or after `_Exit`, which is how libFuzzer normally leaves once it has reported a crash. The case a fuzz harness exists to find is therefore the case in which its folder is left behind.

Nothing picks such a folder up later. `mkdtemp` chooses a fresh name on every start, so a new process neither reuses nor notices the old one. Harnesses write their inputs below this folder, for example an `input.csv` in `tempDir()`, so each leftover holds real data. Restarting a harness after every crash turns that into steady growth.

Cleaning up at the moment of the crash is the obvious alternative, through a signal handler. I reject it because `remove_all` allocates memory and is not safe in a handler, because libFuzzer and the sanitizers install handlers of their own, and because SIGKILL cannot be caught at all. Clean-up at the next start works however the previous process ended, and it runs in ordinary code where failures are easy to tolerate.

The hard part is telling an abandoned folder from one in use, since several harnesses may share a temporary directory. Putting the process id into the name and probing it with `kill(pid, 0)` is tempting. However, ids get reused, and two containers that share a /tmp do not see each other's processes, so a live folder could look dead. An advisory lock avoids both problems: each harness takes `flock` on its own folder and keeps the descriptor open, and the kernel drops the lock when the process ends, by whatever route. If another process can take the lock, the owner is gone.

The lock leaves one small window. Between `mkdtemp` and `flock` a folder exists without a lock, and a neighbour starting at that moment could delete it. I close this with an age check: a folder whose modification time is less than one minute old is skipped before its lock is even tried. That order matters, because a sweeping process then never briefly holds the lock of a folder whose owner is about to ask for it. The price is that a folder abandoned seconds ago waits for a later start, which is harmless.

Deleting things in a shared directory calls for a narrow match. A name qualifies only if it begins with the same prefix that `init()` uses and has exactly six further characters, the length of the part that `mkdtemp` fills in. Both pieces become constants, so the name being made and the name being looked for cannot drift apart. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link with a fitting name is left alone. Another user's folder has mode 0700 from `mkdtemp`, so opening it fails for an ordinary user and it is skipped.

Take `TMPDIR` set to `/var/fuzz`, with two old folders there that carry the right prefix, one ending in `a1B2c3` from a crashed run and one ending in `d4E5f6` whose harness is still working. Under the present lines, `init()` makes a third folder and both old ones remain, the first of them for good. Under the new lines, the first folder is more than a minute old and its lock is free, so it is removed. The second is also old enough, but `flock` with `LOCK_NB` fails on it, so it stays. The third is then created as before.

With `TMPDIR` unset or empty the base is still `/tmp`, and the resulting path has the same form as now. A folder named with the prefix plus `old_backup` has ten characters after the prefix instead of six, so it never becomes a candidate. A matching folder that is twenty seconds old passes the name test but fails the age test, and survives this start.

Failures must not make the harness worse than it is. The sweep uses the `error_code` overloads of the filesystem calls, as `removeTempDir()` already does, so an unreadable directory just yields no candidates. If a harness cannot lock its own folder, I report that with `perror` and go on rather than abort. On a filesystem without `flock` the sweeping process cannot take the lock either, so nothing is removed there and the behaviour is the present one. The sweep runs before `mkdtemp`, so that space it frees is available to the new folder.

Two details of the descriptor deserve a comment. It is never closed on purpose, because closing it would give up the lock, and it is opened with `O_CLOEXEC` so that a program started by the harness cannot keep the lock alive after the harness has died. The exit hook keeps working unchanged, and since the lock is still held while it deletes, a neighbour does not touch the folder at the same time. One cost remains: a harness built before this change holds no lock, so long-running ones should be rebuilt and restarted together with the rest.

A test should set `TMPDIR` to an empty directory of its own and plant a few entries: a matching folder with an old modification time, the same with its lock held by another process, a fresh matching folder, a folder with a longer name, and a symbolic link with a matching name. After `init()`, only the first should be gone, and `tempDir()` should name an existing folder. A second useful case starts a child that calls `init()` and then aborts, sets its folder's modification time back, and checks that the next start removes it.

@@ -4,16 +4,24 @@
  * hook work, so it has to run first; before that, assetDir() is the bare relative "assets/". After
  * an input, harnesses that use both calls run deliverReplies() before endOfInput(), so objects
  * autoreleased by a late answer are drained as well.
+ *
+ * The exit hook does not run when a harness crashes or is killed, so init() also removes the
+ * folders that ended processes left behind. A process holds a lock on its folder for as long as it
+ * lives; a folder whose lock can be taken has lost its owner.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -23,6 +31,13 @@
 
 namespace fuzzsupport {
 namespace {
+
+// Name of a scratch folder: the prefix, then the characters that mkdtemp replaces.
+constexpr char kFolderPrefix[] = "ambertide_fuzz_";
+constexpr char kFolderRandom[] = "XXXXXX";
+
+// A younger folder may belong to a process that has made it but not locked it yet.
+constexpr std::chrono::minutes kMinStaleAge{1};
 
 // An empty string doubles as the mark that init() has not run, which makes a second init() a
 // no-op.
@@ -39,6 +54,47 @@
     std::filesystem::remove_all(dir(), ignored);
 }
 
+bool isScratchName(const std::string& name) {
+    const size_t prefixLength = sizeof(kFolderPrefix) - 1;
+    return name.size() == prefixLength + sizeof(kFolderRandom) - 1 &&
+           name.compare(0, prefixLength, kFolderPrefix) == 0;
+}
+
+// Takes the lock that marks a scratch folder as in use. Returns the descriptor that holds it, or
+// -1 when the path is no folder that can be opened or the lock is not to be had.
+int lockFolder(const std::string& path) {
+    // Close-on-exec: a program started by the harness must not keep the lock after its end.
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the scratch folders below base whose processes have ended. Whatever cannot be examined
+// or removed stays.
+void removeStaleDirs(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, so that nothing is removed from a directory while it is being read.
+    std::vector<std::string> found;
+    fs::directory_iterator entry(base, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isScratchName(entry->path().filename().string())) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        // The age comes before the lock: trying the lock of a new folder could take it from its
+        // owner.
+        const fs::file_time_type changed = fs::last_write_time(path, error);
+        if (error || fs::file_time_type::clock::now() - changed < kMinStaleAge) continue;
+        const int lock = lockFolder(path);
+        if (lock < 0) continue;
+        fs::remove_all(path, error);
+        close(lock);
+    }
+}
+
 }  // namespace
 
 void init() {
@@ -51,14 +107,20 @@
         if (!std::freopen("/dev/null", "w", stdout)) std::perror("stdout");
     }
 
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ambertide_fuzz_XXXXXX";
+    const char* configured = std::getenv("TMPDIR");
+    const std::string base = configured && *configured ? configured : "/tmp";
+    // Before the new folder is made, so that it can use the space this frees.
+    removeStaleDirs(base);
+    std::string pattern = base + "/" + kFolderPrefix + kFolderRandom;
     // mkdtemp overwrites the six X characters in place, so the buffer must be writable and holds
     // the real folder name afterwards.
     if (!mkdtemp(&pattern[0])) {
         std::perror("mkdtemp");
         std::abort();
     }
+    // The descriptor stays open on purpose: the lock lasts until the process ends, however it ends.
+    // Where the file system has no locks, no other harness can take this one either.
+    if (lockFolder(pattern) < 0) std::perror("lock scratch folder");
     dir() = pattern + "/";
     // Registered after the static string was constructed, so at exit it runs before that string is
     // destroyed.
